A child context only lets go of what it took from the rest of the program in some cases. If it is dropped without ever being cancelled, its entry stays registered in the parent, so a long-lived parent collects one dead entry per abandoned child. If a context with a deadline is cancelled early, its timer thread sleeps on until the deadline for as long as anyone holds the context.

An abandoned child should leave nothing behind in its parent, and an ended context should keep no timer waiting. Removing a callback must stay safe whatever that callback owns. Results seen by callers stay the same.

A child context takes two things that outlive the call creating it: a callback registered in the parent, and, when WithDeadline gives it its own deadline, a timer thread. The callback is given back through detach, which calls parent.RemoveOnDone(id). At present detach is swapped out and used in Cancel, while ~State deals only with the timer that would otherwise join itself. A State that is freed without having ended therefore destroys its detach function without calling it, and the entry stays in the parent's callbacks map.

That is a real path, because the comment in WithDeadline says outright that an abandoned context can still be freed. Take a cancellable parent that lives as long as the process, and a loop that makes 1000 children with WithTimeout and drops both the context and the cancel function each time. Under the present lines the parent ends up with 1000 entries whose children no longer exist, and they go only when the parent itself is cancelled or freed. With the destructor calling detach, each entry is removed as its child dies, and the parent is left with none of them.

The timer has the opposite gap: it is stopped on destruction but not on cancellation. Suppose a context has a timeout of ten minutes, is cancelled after one second, and somebody keeps a copy of it. The thread wakes only at the deadline or on a stop request, and Cancel makes no such request, so it sleeps for the remaining 599 seconds and then calls Cancel on a context that is already done. If Cancel requests the stop, the wait returns at once, stop_requested() is true, and the thread finishes. The connectivity and time code creates contexts with timeouts, 15 seconds in the time synchronisation, so ending early is the normal course rather than a rarity.

Calling request_stop inside Cancel is safe in the cases that matter. On a State without a timer, the default-constructed jthread has no stop state and the call does nothing. When the timer thread itself is calling Cancel, it has already left its wait, so the request wakes nobody. The stop request only notifies the condition variable local to the timer function and never needs the State's mutex, so making it with mu held cannot deadlock.

It does mean that Cancel now reads timer, and a cancelled parent can run the child's Cancel on another thread while WithDeadline is still assigning it. So the assignment has to happen under s->mu. The same lock lets me check done first: if the parent ended in the meantime, no thread is started at all, where today one is started and left waiting. A timer that fires immediately simply blocks in Cancel until WithDeadline releases the lock.

Calling detach from the destructor brings one new danger, and it sits in RemoveOnDone. That function erases the entry while holding mu, so whatever the callback owns is destroyed under the lock. If a callback on the parent owns the last reference to a child of that same parent, removing it would run the child's destructor, which would call RemoveOnDone on the parent and lock the same std::mutex a second time on one thread. Even now, a callback owning an object whose destructor calls Done() on the context would hit that. Extracting the node into a variable declared before the lock cures both: the lock is released first, then the captures are destroyed, still before RemoveOnDone returns.

I considered leaving the destructor alone and having the parent sweep out dead entries now and then. The map holds plain std::function objects, though, so the parent cannot tell a dead child's entry from a live callback without a second kind of entry. The detach function already knows exactly which id to remove, and it captures the parent by value, so the parent is certain to be alive when the destructor uses it.

The destructor may also meet a parent that is running this very hook on another thread. RemoveOnDone then waits until runningId is no longer that id. The hook probably reaches the child through a weak reference, as the timer does, so it finds nothing and returns quickly; that is the one thing to confirm in WithCancel. If the child has already ended, Cancel has emptied detach and the destructor skips the step.

Callers should notice no difference in results. The HTTP client and the alert code pair OnDone with RemoveOnDone, and the promise they depend on holds: once RemoveOnDone returns, the callback is neither running nor going to run. The wait and the exception for the running thread are untouched.

A test should register a callback on a parent that owns the only context and cancel function of one of its children, remove it, and check that the call returns and that the parent can still be cancelled. Another should remove a callback owning an object whose destructor calls Done() on that context. A third should cancel a context with a long timeout early and check that Err() remains ErrCanceled. The size of the map and the life of the timer thread have no public view, so those two need a debugger or a thread count from the platform.

@@ -32,11 +32,17 @@
   std::thread::id runner;
   std::condition_variable callbackCv;
   bool cancellable = true;
-  // Unhooks this context from its parent once it has ended.
+  // Unhooks this context from its parent: called by Cancel once it has ended, or by the
+  // destructor when it is freed without having ended.
   std::function<void()> detach;
+  // Set and stopped under mu; Cancel may come from another thread while it is being set.
   std::jthread timer;
 
   ~State() {
+    // Abandoned without a Cancel: the parent would otherwise keep the dead hook for as long
+    // as it lives. Should the parent be running the hook right now, this waits for it; the
+    // hook can no longer reach this context, so it returns at once.
+    if (detach) detach();
     // The timer may drop the last reference itself; it cannot join its own thread.
     if (timer.joinable() && timer.get_id() == std::this_thread::get_id()) timer.detach();
   }
@@ -48,6 +54,9 @@
     done = true;
     err = why;
     det.swap(detach);
+    // Nothing is left to time. Only asked to stop, not joined: this may be the timer itself,
+    // and then (or without a timer) the request does nothing.
+    timer.request_stop();
     cv.notify_all();
     // One at a time, each taken out under the lock: a callback still in the map can be
     // removed and then never runs, and the one running is known to RemoveOnDone.
@@ -119,8 +128,12 @@
 
 void Context::RemoveOnDone(uint64_t id) const {
   if (id == 0) return;
+  // Declared before the lock, so the removed callback is destroyed after the unlock: what it
+  // owns may come back to this context as it goes (a child of this context unhooks itself).
+  decltype(s_->callbacks)::node_type removed;
   std::unique_lock lk(s_->mu);
-  if (s_->callbacks.erase(id) > 0) return;
+  removed = s_->callbacks.extract(id);
+  if (!removed.empty()) return;
   // Called from inside a callback of this context: waiting would wait for ourselves.
   if (s_->runningId != 0 && s_->runner == std::this_thread::get_id()) return;
   s_->callbackCv.wait(lk, [&] { return s_->runningId != id; });
@@ -145,6 +158,7 @@
   if (id != 0) {
     std::lock_guard lk(s->mu);
     if (!s->done) {
+      // Holds the parent, so it is still there when the destructor unhooks from it.
       s->detach = [parent, id] { parent.RemoveOnDone(id); };
     }
   }
@@ -170,15 +184,21 @@
   }
   std::weak_ptr<Context::State> weak = s;
   // The timer holds only a weak reference, so an abandoned context can still be freed;
-  // its destructor then stops and joins the timer.
-  s->timer = std::jthread([weak, deadline](std::stop_token st) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    if (!cv.wait_until(lk, st, deadline, [] { return false; }) && !st.stop_requested()) {
-      if (auto s2 = weak.lock()) s2->Cancel(ErrDeadlineExceeded());
-    }
-  });
+  // its destructor then stops and joins the timer. Cancel stops it too, under the lock, so it
+  // is set under the lock, and not started at all if the parent has ended the context already.
+  {
+    std::lock_guard lk(s->mu);
+    if (!s->done) {
+      s->timer = std::jthread([weak, deadline](std::stop_token st) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock waitLk(m);
+        if (!cv.wait_until(waitLk, st, deadline, [] { return false; }) && !st.stop_requested()) {
+          if (auto s2 = weak.lock()) s2->Cancel(ErrDeadlineExceeded());
+        }
+      });
+    }
+  }
   return {c, cancel};
 }
 
